When `backups` cannot count a kept file, the Entries column says "not a vault" whether the file could not be read, is a damaged sealed vault, or is a good sealed vault whose key could not be derived. Somebody choosing what to restore is misled by that. Give these cases different words in the column, and say below the table which numbers are affected and why. The command also holds every kept file in memory at once; have it read them one by one, and ask for the master password only once a sealed file actually needs it.

The Entries column of `backups` is filled by `EntryCounter::count()`, which gives back a bare `QString`. That string is either a number, "sealed" or "not a vault". The last of these does too much work, because several unrelated situations end there, and the person reading the table has nothing else to go on when picking a number to restore.

The first situation is a sealed file that does not open for a reason other than the password. `counted()` turns every `Unsealed` that is not `ok()` into "not a vault". `sealedvault::Outcome` tells `Damaged`, `ParametersRefused` and `CannotDerive` apart, and `Unsealed` carries a `reason` meant for a person. All of that is dropped. `CannotDerive` is the worst case, because it means that the memory for the derivation, or libsodium itself, was not to be had. The file may be perfectly good.

The second situation is a file that cannot be read. `listBackups` takes `VaultHistory::readKept(r.path).data` and never looks at `ok`. The data of a failed read is probably empty, and empty bytes are not sealed, so the file goes down the plain branch, where `notRestorable()` most likely rejects it. The command runs without a lock, so another running copy can drop an old kept file between the listing and the read. This failure can therefore happen in ordinary use.

Memory is the other weakness. The loop pushes the bytes of every row into `files` before the first one is counted, only to learn whether any of them is sealed and a password is worth asking for. A history keeps up to 40 states within 256 MiB, and backups and conflict copies come on top of that. For a large vault this is a lot to hold for a table with one number per row.

Both problems meet in `EntryCounter`, so I solve them there. `count()` takes the path instead of the bytes, reads the file itself, and returns a small `Finding`: the cell for the column, and the words to tell below the table when something is wrong. Because the counter does the reading, it knows whether the read failed. Because each file's bytes live only inside one call, they are gone before the next file is read.

This leaves the question of when to ask for the password. One option is to keep the first pass over the files and throw the bytes away, but that reads every file twice. The other is to ask when the first file reaches the point where a password matters. I prefer the second. The counter holds a reference to `Secrets` and asks at most once, under the same condition as now: standard input is the source, or there is a terminal. The table is printed only after all rows are counted, so the question still comes before any output.

Asking late has one visible effect. Today any file for which `isSealed()` is true triggers the question, even a fragment that `notRestorable()` then rejects. With the new order such a file is rejected first, so a history whose only sealed file is a broken fragment asks for nothing. That matches the existing intention that the password is asked only when it counts something. If the person presses Enter, the password stays empty, and the note on how to give it is told as before.

Reading late also has a cost that I accept. The files after the first sealed one are now read after the person has answered, which leaves more time for another copy to remove one of them. Before this change such a loss would have looked like a corrupt file. Now the row says "unreadable" and the line below gives the system's error, which is accurate and harmless for a command that only lists.

For the wording, I keep "not a vault" for files that fail `notRestorable()`, since there it is true, and add the reason from that check. A `Damaged` outcome becomes "damaged". `ParametersRefused` and `CannotDerive` both become "not opened", with different explanations below the table. The distinction matters for a restore: `notRestorable()` looks only at the header of a sealed file, so a damaged body probably passes it and could be put back as a vault that never opens. The line says so before anybody tries.

The explanations could be told once per row, but a derivation that fails for lack of memory is likely to fail for every sealed file in the list, and dozens of identical lines would bury the table. So I group them: rows with the same words share one line that names their numbers, in the order in which each trouble is first met. A reason that differs gives its own line, which is right, because it is then a different finding.

Take a list of three where number 2 is a sealed file with a whole header and a flipped byte in its ciphertext, and the right password is given. Under the present lines `unseal()` or `unsealWithKey()` returns `Damaged`, `counted()` returns "not a vault", and nothing more is said. Under the new lines the cell reads "damaged", and below the table stands a line that begins with "Number 2: sealed, and damaged since", followed by the reason in brackets if there is one, and ends with "restored, it would not open."

Now take two sealed files, numbers 1 and 3, with whole headers, on a machine where the derivation cannot get its memory. Today both read "not a vault", which invites somebody to give up on good backups. Afterwards both read "not opened", and if the reason is the same, a single line starting with "Numbers 1, 3:" says that the key could not be derived just now. Neither file is added to `m_uncounted`, so the closing note about another password does not wrongly claim them.

The parts that already work must stay as they are. Keys that opened a file are still tried first on later files, a salt that gave `WrongPassword` is still remembered in `m_notOpened`, and the entries of a sealed file are still wiped when their store goes. The password used to be owned by a local `SecretText` in `listBackups`, and the counter held only a view of it. Now the counter owns the `SecretText`, so it is wiped when the counter is destroyed, and the remark about who must outlive whom is no longer needed.

A test should pin down a damaged sealed file with the right password, the same file without a password (it must still read "sealed"), a plain file without a proper master line, and two files that share a trouble and therefore a line. It should also check that a list of only plain files asks for no password, and that ordinary counts come out as before. Whether anything relies on "not a vault" for a damaged sealed file still has to be checked, since that text changes on purpose.

@@ -81,6 +81,47 @@
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// What `backups` finds in one kept file: its cell in the Entries column and, when something is
+// wrong with the file, the words told of it below the table.
+struct Finding {
+    QString entries;
+    QString trouble;
+};
+
+// `reason` in brackets, to stand inside a sentence; nothing at all when there is none.
+QString inBrackets(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// Why a sealed file with a whole header did not open, when the password is not to blame.
+Finding notOpened(const sealedvault::Unsealed& u) {
+    using O = sealedvault::Outcome;
+    const QString why = inBrackets(u.reason);
+    switch (u.outcome) {
+    case O::Damaged:
+        // Restore opens nothing, so it would not notice.
+        return {QStringLiteral("damaged"),
+                QStringLiteral("sealed, and damaged since%1; restored, it would not open")
+                    .arg(why)};
+    case O::ParametersRefused:
+        return {QStringLiteral("not opened"),
+                QStringLiteral("sealed under a key that is not derived here%1; restored, it "
+                               "would not open")
+                    .arg(why)};
+    case O::CannotDerive:
+        // Nothing is known to be wrong with the file itself.
+        return {QStringLiteral("not opened"),
+                QStringLiteral("sealed, and the key could not be derived just now%1, so the "
+                               "entries were not counted")
+                    .arg(why)};
+    case O::Ok:
+    case O::NotSealed:
+    case O::WrongPassword:
+        break;
+    }
+    return {QStringLiteral("not a vault"), {}};
+}
+
 // Local time to the second; `backups` and `restore` both name a kept file this way, so the two
 // outputs match.
 QString keptText(const VaultHistory::Restorable& r) {
@@ -126,26 +167,32 @@
                  .arg(shownPath(left)));
 }
 
-// How many entries each file holds, for `backups`: a sealed one is
-// opened with `password` (a key derived once for each salt that it
-// opens, and tried on every later file; a salt it does not open is not
-// tried again), or not counted without it.
+// How many entries each kept file holds, for `backups`, or what keeps
+// them from being counted. A sealed one is opened with the master
+// password (a key derived once for each salt that it opens, and tried on
+// every later file; a salt it does not open is not tried again), or not
+// counted without it.
 class EntryCounter {
 public:
-    // Only a view is held: the password's owner must outlive the counter, as `master` outlives it
-    // in listBackups.
-    explicit EntryCounter(QStringView password) : m_password(password) {}
-
-    QString count(QByteArray file) {
-        // A plain file is counted straight from its entries once it passes the same vault check
-        // that restore applies.
-        if (!sealedvault::isSealed(file)) {
-            if (!VaultHistory::notRestorable(file).isEmpty())
-                return QStringLiteral("not a vault");
-            return QString::number(EntryStore::fromFile(std::move(file)).size());
-        }
-        if (!VaultHistory::notRestorable(file).isEmpty())
-            return QStringLiteral("not a vault");
+    explicit EntryCounter(Secrets& secrets) : m_secrets(secrets) {}
+
+    // The file's bytes are held only during the call.
+    Finding count(const QString& path) {
+        vaultfile::ReadResult read = VaultHistory::readKept(path);
+        // The vault is not locked, so a file may have gone since it was listed.
+        if (!read.ok)
+            return {QStringLiteral("unreadable"),
+                    QStringLiteral("could not be read%1, and so cannot be restored either")
+                        .arg(inBrackets(read.error))};
+        QByteArray file = std::move(read.data);
+        // The same vault check that restore applies, for plain and sealed files alike.
+        if (const QString why = VaultHistory::notRestorable(file); !why.isEmpty())
+            return {QStringLiteral("not a vault"),
+                    QStringLiteral("not a whole vault%1, and `%2 restore` refuses it")
+                        .arg(inBrackets(why), kProgram)};
+        // A plain file is counted straight from its entries.
+        if (!sealedvault::isSealed(file))
+            return {QString::number(EntryStore::fromFile(std::move(file)).size()), {}};
         // Keys already derived are tried first, without deriving again; any outcome but
         // WrongPassword, damaged included, is final for this file.
         for (const sealedvault::SealKey& key : m_keys) {
@@ -157,19 +204,16 @@
         // one derivation.
         const QByteArray salt =
             file.sliced(sealedvault::layout::kSaltAt, sealedvault::layout::kSaltSize);
-        // Without a password, or for a salt that has already failed, the file is shown as "sealed"
-        // and counted as uncounted, costing no derivation.
-        if (m_password.isEmpty() || m_notOpened.contains(salt)) {
-            ++m_uncounted;
-            return QStringLiteral("sealed");
-        }
-        sealedvault::Unsealed u = sealedvault::unseal(std::move(file), m_password);
+        // The first file to come this far has the password asked for. Without one, or for a salt
+        // that has already failed, the file costs no derivation.
+        if (password().isEmpty() || m_notOpened.contains(salt))
+            return leftSealed();
+        sealedvault::Unsealed u = sealedvault::unseal(std::move(file), password());
         // The salt is remembered, so later files under the same salt skip the derivation that just
         // failed.
         if (u.outcome == sealedvault::Outcome::WrongPassword) {
             m_notOpened.insert(salt);
-            ++m_uncounted;
-            return QStringLiteral("sealed");
+            return leftSealed();
         }
         // Only a key that opened a file is cached; std::exchange leaves u with an empty key, so
         // nothing of it stays in the Unsealed passed on.
@@ -178,23 +222,76 @@
         return counted(std::move(u));
     }
     int uncounted() const { return m_uncounted; }
+    bool hasPassword() const { return !m_password.text().isEmpty(); }
 
 private:
-    // Any failed unseal reads as "not a vault"; the entries are wiped when the store goes, since
+    // Asked once at most, and only where it can be: it stays empty after Enter, and when there is
+    // neither a terminal nor standard input to give it on.
+    QStringView password() {
+        if (!m_asked) {
+            m_asked = true;
+            if (m_secrets.fromStandardInput() || m_secrets.terminal())
+                m_password = m_secrets.master(
+                    QStringLiteral("Master password, to count the entries of sealed ones (Enter "
+                                   "to skip): "));
+        }
+        return m_password.text();
+    }
+
+    // A file that only lacks its password: nothing is wrong with it, so it has no trouble to tell.
+    Finding leftSealed() {
+        ++m_uncounted;
+        return {QStringLiteral("sealed"), {}};
+    }
+
+    // A failed unseal is told by its outcome; the entries are wiped when the store goes, since
     // they came from a sealed file.
-    static QString counted(sealedvault::Unsealed u) {
+    static Finding counted(sealedvault::Unsealed u) {
         if (!u.ok())
-            return QStringLiteral("not a vault");
+            return notOpened(u);
         EntryStore entries = EntryStore::fromFile(std::move(u.plain));
         entries.wipeWhenFreed();
-        return QString::number(entries.size());
-    }
-
-    QStringView m_password;
+        return {QString::number(entries.size()), {}};
+    }
+
+    Secrets& m_secrets;
+    SecretText m_password;
+    bool m_asked = false;
     std::vector<sealedvault::SealKey> m_keys;
     QSet<QByteArray> m_notOpened;
     // The number of files shown as "sealed"; listBackups reads it to choose its closing note.
     int m_uncounted = 0;
+};
+
+// What is wrong with the files listed, told below the table: files with the same trouble share
+// one line, and the lines come in the order in which each trouble was first met.
+class Troubles {
+public:
+    void add(size_t number, const QString& what) {
+        if (what.isEmpty())
+            return;
+        const QString n = QString::number(number);
+        for (Group& group : m_groups)
+            if (group.what == what) {
+                group.numbers << n;
+                return;
+            }
+        m_groups.push_back({what, QStringList{n}});
+    }
+    void tellAll() const {
+        for (const Group& group : m_groups)
+            tell(QStringLiteral("%1 %2: %3.")
+                     .arg(group.numbers.size() == 1 ? QStringLiteral("Number")
+                                                    : QStringLiteral("Numbers"),
+                          group.numbers.join(QStringLiteral(", ")), group.what));
+    }
+
+private:
+    struct Group {
+        QString what;
+        QStringList numbers;
+    };
+    std::vector<Group> m_groups;
 };
 
 } // namespace
@@ -352,22 +449,10 @@
                  .arg(QDir::toNativeSeparators(path)));
         return Success;
     }
-    std::vector<QByteArray> files;
-    bool anySealed = false;
-    for (const VaultHistory::Restorable& r : rows) {
-        files.push_back(VaultHistory::readKept(r.path).data);
-        // Each kept file is read once; its bytes are moved into the counter below.
-        anySealed = anySealed || sealedvault::isSealed(files.back());
-    }
-    // Asked only when it counts something, and only where it can be.
-    SecretText master;
-    // The password is asked only when some file is sealed and there is a terminal or standard
-    // input to give it on; otherwise it stays empty, and sealed files are not counted.
-    if (anySealed && (c.secrets().fromStandardInput() || c.secrets().terminal()))
-        master = c.secrets().master(
-            QStringLiteral("Master password, to count the entries of sealed ones (Enter to "
-                           "skip): "));
-    EntryCounter counter(master.text());
+    // The counter reads one kept file at a time, since all of them together can be many times the
+    // size of the vault, and asks for the password when the first sealed one needs it.
+    EntryCounter counter(c.secrets());
+    Troubles troubles;
     // Each column begins with its heading, so every column holds one cell more than there are
     // rows.
     QStringList columns[5] = {{QStringLiteral("N")},
@@ -380,7 +465,9 @@
         columns[1] << keptText(rows[i]);
         columns[2] << keptWhy(rows[i].why);
         columns[3] << sizeText(rows[i].size);
-        columns[4] << counter.count(std::move(files[i]));
+        const Finding found = counter.count(rows[i].path);
+        columns[4] << found.entries;
+        troubles.add(i + 1, found.trouble);
     }
     QString table;
     // Every column is padded to its widest cell, heading included, plus two spaces; the last
@@ -398,10 +485,11 @@
     }
     // The table goes through output(), and the notes after it through tell().
     output(table.toUtf8());
+    troubles.tellAll();
     // With no password, the note says how to give one; with one, it counts the files sealed under
     // another password, e.g. "2 are sealed under another password than the one given".
     if (counter.uncounted() > 0)
-        tell(master.text().isEmpty()
+        tell(!counter.hasPassword()
                  ? QStringLiteral("The entries of sealed ones are counted with the master "
                                   "password: give it on the terminal or with "
                                   "--password-stdin.")
